The benchmark can measure Lurvik while an exercise runs, but not while its window is simply left open. That is a common state for a pacer, and it should cost almost nothing. Add two modes. `idle RUN_SECONDS` measures the program as it stands after opening, with START never pressed. `stopped SECONDS_PER_PHASE RUN_SECONDS` lets one cycle go by, presses STOP and measures from then on. `stopped` should also print how many ticks Lurvik's own timers still make after STOP, so that a timer left running is noticed. List both modes in the header comment and the usage message.

The modes the program accepts today are timing, startup, first-paint, run, floor and failing. The run mode measures Lurvik, floor measures a bare label that changes once a second, and failing measures a phase change that cannot read its field. In each of these something happens every second. No mode covers a window that is open while no exercise runs, although a user can leave the program like that for hours, and any regular wake-up there is pure waste.

The need shows in the dispatch in `main`. With `lurvik_bench idle 60`, `mode` is "idle" and `argc` is 3, so no condition matches, the usage message goes to the standard error and the program returns 2. `lurvik_bench stopped 4 60` has `argc` equal to 4 and ends the same way. With the new conditions the first command calls `idle(60.0)` and the second calls `stopped(4, 60.0)`. Both functions return 0 after printing their figures. A wrong number of arguments, such as `idle 4 60`, still falls through to the usage message.

I want two modes rather than one because the two states can differ. A window that has just opened may have the focus in one of its length fields, and a blinking text cursor then probably causes wake-ups of its own. That is what a user really gets, so `idle` leaves the focus alone and its comment says that such wake-ups count. In `stopped` the focus is on the START/STOP button, because `pressStart` clicks it the way a mouse does, so what remains there is whatever the run left behind. Averaging the two states would hide which one is expensive.

Both modes hand the measuring to `measureSteadyState`, so their figures come out in the same form as those of the run and floor modes and can be compared with them. The settling time is `steadyAfter(0)`. With a phase length of 0 no cycle is waited for, and probably only the short margin for start-up remains. Reusing that function avoids a second settling constant that could drift away from the first.

The delicate part of `stopped` is the moment of STOP. The obvious way is a single-shot timer that clicks the button while `measureSteadyState` is already counting its settling time. For intervals of 2 seconds and more, however, `QTimer::singleShot` uses coarse timers by default, which may be off by up to 5 %. With long phases that error exceeds a margin of a couple of seconds, and STOP could then land inside the measured stretch. I prefer to do the steps strictly in sequence: the cycle runs in a local `QEventLoop`, the loop ends, STOP is pressed, and only then does the measurement begin. Leaving a local loop does not quit the application, so the windows stay open. This needs one more include, `QEventLoop`.

For the second click I reuse `pressStart`. `BreathingCycle::startOrStop` handles the START/STOP button, so the same click that starts a run also ends it. The function's name reads oddly at that point, so a comment there says what the click does. Renaming the function would touch its other callers for no gain.

CPU time and wake-ups alone would not say whether a high figure comes from Lurvik's timers or from something else. So `stopped` installs a tick trace through `QtTimer::setTickTrace` directly after STOP and counts every tick from then on. The trace is set after the click, so ticks of the cycle itself are not counted, while ticks during the settling time are. If STOP stops everything, the printed count is 0. If the display timer went on, a 60-second stretch would show about 60. The count is only reported and does not change the exit code, because this program prints measurements and leaves judging them to the reader.

A check should pin down that both modes return 0 and print their figures, that `stopped 1 5` reports 0 ticks after STOP, and that either mode with a wrong argument count still returns 2. The conditions for the existing modes keep their wording, so their command lines work as before. The usage message is the only existing output that changes.

@@ -4,6 +4,8 @@
 //   lurvik_bench timing SECONDS_PER_PHASE RUN_SECONDS
 //   lurvik_bench startup RUNS [OTHER_LURVIK_BENCH...]
 //   lurvik_bench run SECONDS_PER_PHASE RUN_SECONDS
+//   lurvik_bench idle RUN_SECONDS
+//   lurvik_bench stopped SECONDS_PER_PHASE RUN_SECONDS
 //   lurvik_bench floor SECONDS_PER_PHASE RUN_SECONDS
 //   lurvik_bench failing RUN_SECONDS
 #include "FirstPaint.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -168,6 +171,40 @@
     return 0;
 }
 
+// The window left open with START never pressed, as it stands after opening:
+// where a text cursor blinks in a field, its wake-ups count.
+int idle(double runSeconds)
+{
+    Program program;
+    program.mainWindow.show();
+    // No cycle to wait for, only start-up.
+    measureSteadyState("Lurvik open with START never pressed", steadyAfter(0), runSeconds);
+    return 0;
+}
+
+// The window left open after STOP, pressed once a whole cycle has gone by.
+// A timer that STOP leaves going shows in the count of ticks.
+int stopped(int phaseSeconds, double runSeconds)
+{
+    Program program;
+    program.mainWindow.show();
+    setPhaseLengths(program.mainWindow, phaseSeconds);
+    pressStart(program);
+    // A loop of its own, since leaving it does not quit the application and
+    // so leaves the windows open.
+    QEventLoop cycle;
+    QTimer::singleShot(static_cast<int>(steadyAfter(phaseSeconds) * 1000), &cycle, &QEventLoop::quit);
+    cycle.exec();
+    // The same button, which reads STOP by now.
+    pressStart(program);
+    int lateTicks = 0;
+    lurvik::QtTimer::setTickTrace([&lateTicks](const lurvik::QtTimer&, Clock::time_point) { ++lateTicks; });
+    const std::string what = "Lurvik stopped after a cycle of " + std::to_string(phaseSeconds) + "-second phases";
+    measureSteadyState(what.c_str(), steadyAfter(0), runSeconds);
+    std::printf("  %-36s %d\n", "timer ticks after STOP", lateTicks);
+    return 0;
+}
+
 // The floor of any program that updates a window once a second: a label
 // whose text a precise QTimer changes. Measured over the same stretch as
 // Lurvik with phases of that length, when run beside it.
@@ -316,10 +353,14 @@
         return run(std::atoi(argv[2]), std::atof(argv[3]));
     if (mode == "floor" && argc == 4)
         return runFloor(std::atoi(argv[2]), std::atof(argv[3]));
+    if (mode == "idle" && argc == 3)
+        return idle(std::atof(argv[2]));
+    if (mode == "stopped" && argc == 4)
+        return stopped(std::atoi(argv[2]), std::atof(argv[3]));
     if (mode == "failing" && argc == 3)
         return failing(std::atof(argv[2]));
     std::fprintf(stderr,
-                 "usage: %s timing|run|floor SECONDS_PER_PHASE RUN_SECONDS | failing RUN_SECONDS"
+                 "usage: %s timing|run|stopped|floor SECONDS_PER_PHASE RUN_SECONDS | idle|failing RUN_SECONDS"
                  " | startup RUNS [OTHER_LURVIK_BENCH...]\n",
                  argv[0]);
     return 2;
